Simplify how a save reports a step that fails. Today, writing the bytes and syncing the folder return only true or false and leave the cause in errno, so it has to be set by hand or put back after clean-up. The steps between writing and renaming each choose how to give up, and must say whether the descriptor is still open. Make the first failure travel as an ordinary value, with one clean-up path for success and failure. The order of the system calls, the reported errors and the files left on disk must stay as they are.

The saving logic passes the cause of a failure around in two ways. writeAll and syncFolder answer with a bool and leave the cause in errno, while the giveUp lambda in saveFile takes the cause as an int argument. The reader therefore has to check at each call whether errno still holds what the failed step put there.

The bool convention makes both helpers do extra work. writeAll assigns EIO to errno when a write returns 0, purely so that its caller can read it back. syncFolder copies errno into a local, closes the folder's descriptor, and then writes the local back to errno. Its caller then reads errno in a separate statement, after the temporary QByteArray from QFile::encodeName has been destroyed. This probably does no harm in practice, but the code is only correct if nothing in between touches a global.

The giveUp lambda has a different problem. Its second parameter says whether fd is still open, so each of the five callers has to know where it stands relative to steps.close. A new step placed on the wrong side of that call, or given the wrong flag, would either leak the descriptor or close it twice. The lock descriptor is also closed in two places, once inside the lambda and once after a successful rename.

I want both helpers to return an int that is 0 on success and otherwise the errno of the failure. writeAll can then return EIO directly for a write of 0 bytes, and syncFolder can keep its error in a local while it closes the descriptor. In saveFile a single variable, error, holds the first failure. Writing, fchmod, fdatasync and rename run only while it is 0, or in the case of writeAll, set it first. The close of fd is unconditional, so the question of whether fd is still open disappears.

Clean-up then becomes a straight sequence: close fd, unlink the temporary file if error is set, close the lock descriptor, and return the failure if there is one. That is the order that giveUp follows today when it is told that fd is open. When steps.close itself fails, the present code passes false so that fd is not closed again, and the new sequence also makes only that one call. The lock is still held while the temporary file is unlinked and while it is renamed, which is what the comment above the dup call asks for.

The one delicate point is a close that fails after an earlier failure. Suppose a write fails with ENOSPC and the following close fails with EIO. Today giveUp receives ENOSPC before it calls close, so ENOSPC is what reaches failure. In the new code close overwrites error only when error is still 0, so ENOSPC is reported again. If the write succeeds and only the close fails with EIO, both versions report EIO, unlink the temporary file and skip the rename.

A write that returns 0 gives another useful comparison. Today writeAll sets errno to EIO and returns false, and saveFile passes that errno to giveUp. In the new code writeAll returns EIO and the variable carries it past the clean-up. The result is failure(path, EIO) in both cases. The retry after EINTR is unaffected, and an empty poem still skips the loop and counts as written, now with a return value of 0.

The EINVAL exceptions need care, because they must not turn into errors. For fdatasync the condition still requires errno to differ from EINVAL before anything is recorded, so the save goes on to close and rename. syncFolder gets a condition of the same shape, and a folder that cannot be opened still counts as no failure. Using 0 for success relies on a failing step setting a nonzero errno. FileSteps promises that already, since each of its methods behaves as its POSIX namesake, with -1 and errno on failure.

I considered an object whose destructor closes the descriptors and unlinks the file. It would need to know whether close has been called and whether the rename has succeeded, so the flag would move into a class instead of going away. Unless it were scoped carefully, it would also hold the lock through the folder sync. For a sequence this short, a local variable is easier to follow. Keeping giveUp and changing only the two helpers would leave the flag and the second lock close in place.

Nothing changes for callers: saveFile keeps its signature, and the main window still only checks whether the returned DataError is set. Tests can use a FileSteps subclass that fails one step at a time and check the error kind, the old file's contents and the absence of a temporary file. I would also pin down the double failure, with ENOSPC from write and EIO from close, and count the close calls on the written descriptor to confirm that there is exactly one. A folder fsync that fails with EIO should still return an error although the new file is in place.

@@ -139,21 +139,19 @@
     }
 }
 
-bool writeAll(FileSteps &steps, int fd, const QByteArray &bytes)
+// Returns 0, or the errno of the write that failed.
+int writeAll(FileSteps &steps, int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = steps.write(fd, bytes.constData() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
-            return false;
-        }
+        if (written <= 0)
+            return written == 0 ? EIO : errno;
         done += written;
     }
-    return true;
+    return 0;
 }
 
 // Opens a new temporary file in folder, locked for as long as the save
@@ -177,16 +175,17 @@
 
 // The rename is only as lasting as the folder's own entry on the disk.
 // A file system that cannot sync a folder (EINVAL) is no failure.
-bool syncFolder(FileSteps &steps, const QByteArray &folder)
+// Returns 0, or the errno of the sync that failed.
+int syncFolder(FileSteps &steps, const QByteArray &folder)
 {
     const int fd = steps.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
-        return true; // a folder that may be written but not read; the file is in place
-    const bool synced = steps.fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
+        return 0; // a folder that may be written but not read; the file is in place
+    int error = 0;
+    if (steps.fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
     steps.close(fd);
-    errno = error;
-    return synced;
+    return error;
 }
 
 } // namespace
@@ -228,32 +227,31 @@
     // Closing the written descriptor must not drop the lock before the rename.
     const int lock = ::dup(fd);
 
-    const auto giveUp = [&](int error, bool open) {
-        if (open)
-            steps.close(fd);
+    // The errno of the first step that failed, or 0; once it is set, only the
+    // clean-up remains.
+    int error = writeAll(steps, fd, bytes);
+    if (error == 0 && exists && steps.fchmod(fd, old.st_mode & 07777) != 0)
+        error = errno;
+    // EINVAL: this file cannot be synced at all, so there is nothing to wait for.
+    if (error == 0 && steps.fdatasync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    // Closed in any case, but an earlier failure is the one to report.
+    if (steps.close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && steps.rename(temporary.constData(), targetName.constData()) != 0)
+        error = errno;
+    if (error != 0)
         ::unlink(temporary.constData());
-        if (lock >= 0)
-            ::close(lock);
-        return failure(path, error);
-    };
-    if (!writeAll(steps, fd, bytes))
-        return giveUp(errno, true);
-    if (exists && steps.fchmod(fd, old.st_mode & 07777) != 0)
-        return giveUp(errno, true);
-    // EINVAL: this file cannot be synced at all, so there is nothing to wait for.
-    if (steps.fdatasync(fd) != 0 && errno != EINVAL)
-        return giveUp(errno, true);
-    if (steps.close(fd) != 0)
-        return giveUp(errno, false);
-    if (steps.rename(temporary.constData(), targetName.constData()) != 0)
-        return giveUp(errno, false);
     if (lock >= 0)
         ::close(lock);
+    if (error != 0)
+        return failure(path, error);
 
     // The new file is in place; a failed folder sync means that it may not
     // stay there after a crash, which the user is told rather than "saved".
-    if (!syncFolder(steps, QFile::encodeName(folder)))
-        return failure(path, errno);
+    error = syncFolder(steps, QFile::encodeName(folder));
+    if (error != 0)
+        return failure(path, error);
     removeLeftovers(folder, prefix, temporaryName);
     return {};
 }
